The cut-scene tests repeat themselves in ways that make them harder to change. The states during and after the scene are spelled out as separate checks. The restored view distance of 200 sits far from the 3000 MB that explains it, and the memory cases write each distance twice. Both tests also begin with the same setup call. Please tidy this so that the scene's state, the memory bands and the common setup are each described in one place. Every existing check must stay as strict as it is, and a failure must still show which state or memory size it concerns.

The tests here cover two things: what entering the trigger does to the scene, and which view distance `getFar` gives for a memory size. The checks are sound, but the facts behind them are scattered. The number 200 appears in the body of the first test, while its explanation is a comment beside the constructor that overrides the memory with 3000. Anyone who changes one of the two has to know about the other.

The clearest duplication is the state of the cut-scene. When the player enters, the test expects the timeline shown, the far plane at 30 and the navigation canvas hidden. After the scene it expects the timeline hidden, the far plane at 200 and the canvas shown. These are the same three observations with opposite answers, so a single helper, `expectCutScene`, can take a `playing` flag and make all three. With `true` it expects shown, 30 and hidden; with `false` it expects hidden, 200 and shown. Those are exactly the values the present lines use.

The checks outside that trio stay where they are. The time scale and `isPlaying()` on the director are only checked at the start, and the trigger object's own `activeSelf()` only at the end. Folding them into the helper would mean expecting something about them at the other moment, which the present test does not do. The check that the timeline is still up just before the end also stays a plain one, because using the helper there would add expectations about the camera and the canvas at that moment. The same applies after the "Vehicle" visitor: the far plane before any scene has run is probably set by the level's own startup, so I do not want to assume it is 200.

A shared helper has one cost: a failing expectation reports a line inside the helper, and both calls share that line. I put a `SCOPED_TRACE` at its top that says whether the check is for the playing state or the state afterwards. GoogleTest also prints the location of the trace, but the text is what tells the two calls apart. That keeps a failure as easy to place as it is with the inline checks.

For the numbers I add `kMegabytes`, `kDeviceFar` and `kShortFar` next to each other, under the comment that relates them. `Entertocutscene` already has a public `kCutSceneFar` of 30, and using it in the expectation is tempting. I keep a literal in the test instead, because comparing the camera with the class's own constant would let that constant change without any test noticing. The present check pins the value 30, and it should go on doing so.

Building the trigger is common to both tests, and each calls `startWithTrigger` before doing anything else with the level. That is what GoogleTest's `SetUp` is for, so the function becomes the `SetUp` override and the two calls go away. The order holds: the constructor overrides the memory size first, and `SetUp` runs after it and before the test body. `LevelSceneTest` and `EngineTest` declare no `SetUp` of their own, so there is no base version to call.

Inside that function, nearly every line goes through `added`, and the timeline and director are reached again through its handle fields. I assign `cutScene` directly from `addComponent` and give the timeline and the director local references, so each object is configured by its own name and then stored in the field. The order that matters is unchanged: the timeline is hidden before the director is created beneath it, so the director still starts out inactive.

The memory test lists eight pairs, but they describe four bands, each tried at its two ends. Each distance is therefore written twice, and the reader has to pair the entries to see the bands. I replace the pairs with a `Band` of `highest`, `lowest` and `far`, and an inner loop over the two ends. For the band from 3500 down to 2501, the present lines hold `Case{3500, 200}` and `Case{2501, 200}`; the new one holds `Band{3500, 2501, 200}` and makes the same two calls with the same expected result.

Listing the higher end first also keeps the whole sequence as it is: 4096, 3501, 3500, 2501, 2500, 1201, 1200, 512. The edge cases are all still there, in particular 3501 giving 250 against 3500 giving 200, which shows that a limit belongs to the lower band. The sizes 4096 and 512 are samples rather than limits, and the comment should say so, otherwise the field names suggest that the outer bands stop there. The failing memory size is still streamed into the message.

No new test is needed, since the behaviour under test is the same and the eight distances, the three state checks at each moment and the remaining single checks all survive. What I would confirm by running the suite is that both tests still pass with the level started from `SetUp`. The timing steps of `kLength - 0.95` and 0.1 seconds stay as they are, because each is used once and the comment above them already explains the two moments.

@@ -21,26 +21,31 @@
     static constexpr double kLength = 5.0;
 
     // 3000 MB falls in the band from 2501 to 3500, which is why the far plane is expected back at
-    // 200 after the scene.
-    CutScene() { overrideSystemMemorySize(3000); }
+    // 200 after the scene. While the scene plays, the view is drawn short, at 30.
+    static constexpr int kMegabytes = 3000;
+    static constexpr float kDeviceFar = 200.0f;
+    static constexpr float kShortFar = 30.0f;
+
+    CutScene() { overrideSystemMemorySize(kMegabytes); }
     // The override lives outside the fixture, so it is cleared here to keep it from reaching later
     // tests.
     ~CutScene() override { overrideSystemMemorySize(std::nullopt); }
 
-    void startWithTrigger() {
+    void SetUp() override {
         startLevel("free", 0, 1, [this] {
             GameObject& trigger = createObject("CutSceneTrigger");
             trigger.addComponent<BoxCollider>().setTrigger(true);
-            Entertocutscene& added = trigger.addComponent<Entertocutscene>();
-            added.Trigergameobject = trigger;
-            added.Timeline = createObject("Timeline");
-            added.Timeline->setActive(false);
+            cutScene = trigger.addComponent<Entertocutscene>();
+            cutScene->Trigergameobject = trigger;
+            GameObject& timeline = createObject("Timeline");
+            timeline.setActive(false);
+            cutScene->Timeline = timeline;
             // The director is a child of the hidden timeline object, so it becomes active only
             // when the trigger shows the timeline.
-            added.Director = createObject("Director", &added.Timeline->transform())
-                                 .addComponent<TimelinePlayer>();
-            added.Director->setDuration(kLength);
-            cutScene = added;
+            TimelinePlayer& director =
+                createObject("Director", &timeline.transform()).addComponent<TimelinePlayer>();
+            director.setDuration(kLength);
+            cutScene->Director = director;
         });
     }
     void enter(const char* tag) {
@@ -49,11 +54,19 @@
         cutScene->onTriggerEnter(visitor.addComponent<BoxCollider>());
     }
 
+    // The timeline, the view distance and the navigation canvas each have one state while the
+    // scene plays and another once it is put away.
+    void expectCutScene(bool playing) {
+        SCOPED_TRACE(playing ? "while the cut-scene plays" : "after the cut-scene");
+        EXPECT_EQ(shown(cutScene->Timeline), playing);
+        EXPECT_EQ(scene.tpsCamera->farClipPlane(), playing ? kShortFar : kDeviceFar);
+        EXPECT_EQ(shown(scene.navigationCanvas), !playing);
+    }
+
     Ref<Entertocutscene> cutScene;
 };
 
 TEST_F(CutScene, ThePlayerStartsItOnceWithTheHudAwayAndTheViewDrawnShort) {
-    startWithTrigger();
     enter("Vehicle");
     EXPECT_FALSE(shown(cutScene->Timeline));
 
@@ -61,35 +74,33 @@
     Time::setTimeScale(0.0f);
     enter("Player");
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(shown(cutScene->Timeline));
     EXPECT_TRUE(cutScene->Director->isPlaying());
-    EXPECT_EQ(scene.tpsCamera->farClipPlane(), 30.0f);
-    EXPECT_FALSE(shown(scene.navigationCanvas));
+    expectCutScene(true);
 
     // The scene is still up at 4.05 s and gone at 4.15 s, so it ends before the director's full 5
     // s.
     seconds(kLength - 0.95);
     EXPECT_TRUE(shown(cutScene->Timeline));
     seconds(0.1);
-    EXPECT_FALSE(shown(cutScene->Timeline));
-    EXPECT_EQ(scene.tpsCamera->farClipPlane(), 200.0f);
-    EXPECT_TRUE(shown(scene.navigationCanvas));
+    expectCutScene(false);
     EXPECT_FALSE(cutScene->gameObject().activeSelf());
 }
 
 TEST_F(CutScene, TheViewDistanceFollowsTheDevicesMemory) {
-    struct Case {
-        int megabytes;
+    struct Band {
+        int highest;
+        int lowest;
         int far;
     };
-    startWithTrigger();
-    // The pairs sit on both sides of each limit: 3501 gives 250 but 3500 gives 200, so a limit
-    // itself belongs to the lower band. getFar has to read the memory size on each call for this
-    // loop to work.
-    for (const Case& c : {Case{4096, 250}, Case{3501, 250}, Case{3500, 200}, Case{2501, 200},
-                          Case{2500, 150}, Case{1201, 150}, Case{1200, 100}, Case{512, 100}}) {
-        overrideSystemMemorySize(c.megabytes);
-        EXPECT_EQ(cutScene->getFar(), c.far) << c.megabytes;
+    // Each band is tried at both ends: 3501 gives 250 but 3500 gives 200, so a limit itself
+    // belongs to the lower band. 4096 and 512 are samples, not limits. getFar has to read the
+    // memory size on each call for this loop to work.
+    for (const Band& band : {Band{4096, 3501, 250}, Band{3500, 2501, 200}, Band{2500, 1201, 150},
+                             Band{1200, 512, 100}}) {
+        for (const int megabytes : {band.highest, band.lowest}) {
+            overrideSystemMemorySize(megabytes);
+            EXPECT_EQ(cutScene->getFar(), band.far) << megabytes;
+        }
     }
 }
 
